The render list tests check a text command's kind, alpha and font size, but not whether it is bold, how it is aligned or which rectangle it gets. A builder that ignored a label's alignment, or listed it in the wrong place, could still pass. Please cover labels with different alignments, weights, font sizes and positions, and check each one's listed style and window-pixel corners. Also pin down that a label with an untouched style is listed as regular and centred, and let the test for a reused list include a styled label.

A backend learns about a label only through its draw command. `DrawCommand` has `bold` and `align` beside `text` and `fontSize`, and `Text` has `bold` and `alignment` as public fields that game code sets. If the builder forgets to carry one of them over, the label is still drawn, only in the wrong style, and nothing else in the list looks odd. That is the kind of fault this file exists to catch.

The existing assertions on a text command look at its kind, its alpha of 0.5 and its font size of 30. They say nothing about weight, alignment or corners. The lookup helper does not help either: `Find` matches on `c.sprite->name`, and its comment says that a text command can't be found by name. A test that wants a label's command has to index into the list.

A concrete example shows the gap. Suppose the builder never copied `alignment`. Every text command would then keep the default of `DrawCommand`, which is `Align::Center`. The present checks would still see kind `Text`, alpha 0.5 and font size 30, and they would pass. With the new cases, the label "Moves 12" asks for `Left`, so its command would be listed as `Center` and the comparison of `align` would fail under the trace "Moves 12".

I put the main coverage into one table-driven test, because the rest of the suite probably works that way and the values read well side by side. The alternative is to add style settings to the label in the canvas group test. That test is about alpha, though, and one label can show only one alignment. It would also leave the rectangle unchecked. A separate test with four labels keeps each concern in its own place.

The four cases are chosen so that no field can stand in for another. `Left`, `Center` and `Right` all occur, and `Right` occurs once bold and once regular, so a builder that derived one property from the other would be caught. Each label has its own font size: 40, 72, 30 and 50 canvas units. At a canvas scale of 0.5 these have to be listed as 20, 36, 15 and 25 pixels.

The corners need some care, because anchored positions have y up while command corners have y down. Take "Paused", which is 600 x 120 canvas units at an anchored position of (0, 400). At scale 0.5 that is a rectangle of 300 x 60 pixels whose centre lies 200 pixels above the window's centre (270, 480), at (270, 280). Its top left corner is therefore (120, 250) and its bottom right corner is (420, 310). The two labels at y = -600 go the other way, to a centre height of 780, so a sign error in either direction shows up.

The corners I expect are those of the element's rectangle, not of the glyphs. The builder's header states that a text's corners are its rectangle, in which the backend aligns it. That is why `Left` and `Right` must not shift the quad, and the test can compare plain numbers without measuring any text. The labels keep the default centred anchors and pivot, so the arithmetic stays short.

To reach the commands I add a small `FindText` next to `Find` instead of widening `Find`. Sprites are looked up by sprite name and labels by their content, and mixing the two would make a match ambiguous when an object and a label share a string. `FindText` also requires the kind to be `Text`, so a successful lookup already settles the kind. It returns null when nothing matches, and the test asserts on that before it reads the command. I also compare the number of commands with the number of cases, so a label listed twice does not slip through.

Defaults deserve a check of their own. In the canvas group test the label sets no weight or alignment, so its command should be regular and centred. I add those two expectations beside the font size and leave the existing ones as they are. They also catch a builder that gives every label the same fixed style, for example always bold.

The last place is the test that compares a kept list with a fresh one. There the label changes to "short" between two builds, while its style stays the same. I make it bold and right-aligned in the same step. The label then stands in the third place of the list, which held the sprite "front" before, so its style has to be written into a place that a sprite used. The comparison with the fresh list covers both fields, because `DrawCommand` compares all its members. I also mention text styles in the comment at the top, since it names what the tests compare.

@@ -1,10 +1,10 @@
 /*
  * Checks the list of draw commands built from a world, before anything is painted. The fixture
  * makes a world with one camera, the tests add sprites and UI objects to it or to a local world,
- * and BuildRenderList turns them into commands whose order, corners, colours and fills are
- * compared with worked values. Screen size is shared by all worlds and sets both the camera's and
- * the canvases' scale. Draw command corners are window pixels with y down, starting at the top
- * left, while screen points and UI corners have y up.
+ * and BuildRenderList turns them into commands whose order, corners, colours, fills and text
+ * styles are compared with worked values. Screen size is shared by all worlds and sets both the
+ * camera's and the canvases' scale. Draw command corners are window pixels with y down, starting
+ * at the top left, while screen points and UI corners have y up.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,13 @@
     static const DrawCommand* Find(const RenderList& list, const std::string& name) {
         for (const DrawCommand& c : list.commands)
             if (c.sprite && c.sprite->name == name) return &c;
+        return nullptr;
+    }
+    // The counterpart for text commands, which are recognised by what they say. The pointer is
+    // good for as long as one from Find.
+    static const DrawCommand* FindText(const RenderList& list, const std::string& text) {
+        for (const DrawCommand& c : list.commands)
+            if (c.kind == DrawCommand::Kind::Text && c.text == text) return &c;
         return nullptr;
     }
 
@@ -157,6 +164,10 @@
     back.transform().SetPosition({1, 0, -5});
     image.gameObject().SetActive(false);
     label.text = "short";
+    // The label moves to the third place in the list, where "front" was, so its style has to
+    // arrive in a place that a sprite used before.
+    label.bold = true;
+    label.alignment = Text::Alignment::Right;
     expectLikeAFreshBuild("after changes");
     EXPECT_EQ(Names(kept), (std::vector<std::string>{"middle", "back", "text:short"}));
     camera->backgroundColor = Color::Rgb(10, 20, 30);
@@ -398,6 +409,50 @@
     ExpectNear(cmd->corners[2], {320, 505});
 }
 
+TEST_F(RenderTest, TextStyleAndRectangleReachTheRenderList) {
+    Canvas& canvas = AddCanvas("Canvas");
+    struct Case {
+        const char* text;
+        Text::Alignment alignment;
+        bool bold;
+        float fontSize;
+        Vec2 anchoredPosition, sizeDelta;  // canvas units, y up
+        float listedSize;
+        Vec2 topLeft, bottomRight;  // window pixels
+    };
+    // The canvas scale is 0.5 and the canvas centre lies at (270, 480). "Paused" is 300 x 60 px
+    // and 200 px above it, centred at (270, 280). The corners are the element's rectangle, so the
+    // alignment does not move them.
+    const Case cases[] = {
+        {"Moves 12", Text::Alignment::Left, false, 40, {0, 0}, {200, 100}, 20, {220, 455}, {320, 505}},
+        {"Paused", Text::Alignment::Center, true, 72, {0, 400}, {600, 120}, 36, {120, 250}, {420, 310}},
+        {"x 250", Text::Alignment::Right, true, 30, {-200, -600}, {160, 60}, 15, {130, 765}, {210, 795}},
+        {"Retry", Text::Alignment::Right, false, 50, {200, -600}, {160, 60}, 25, {330, 765}, {410, 795}},
+    };
+    for (const Case& c : cases) {
+        RectTransform& rect = AddRect(c.text, canvas.transform());
+        rect.anchoredPosition = c.anchoredPosition;
+        rect.sizeDelta = c.sizeDelta;
+        Text& label = rect.gameObject().AddComponent<Text>();
+        label.text = c.text;
+        label.alignment = c.alignment;
+        label.bold = c.bold;
+        label.fontSize = c.fontSize;
+    }
+    const RenderList list = BuildRenderList(world);
+    EXPECT_EQ(list.commands.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DrawCommand* cmd = FindText(list, c.text);
+        ASSERT_NE(cmd, nullptr);
+        EXPECT_EQ(cmd->align, c.alignment);
+        EXPECT_EQ(cmd->bold, c.bold);
+        EXPECT_FLOAT_EQ(cmd->fontSize, c.listedSize);
+        ExpectNear(cmd->corners[0], c.topLeft);
+        ExpectNear(cmd->corners[2], c.bottomRight);
+    }
+}
+
 TEST_F(RenderTest, CanvasGroupAlphaMultipliesDownTheTree) {
     Canvas& canvas = AddCanvas("Canvas");
     RectTransform& panel = AddRect("panel", canvas.transform());
@@ -429,6 +484,9 @@
     EXPECT_EQ(text.kind, DrawCommand::Kind::Text);
     EXPECT_FLOAT_EQ(text.color.a, 0.5f);
     EXPECT_FLOAT_EQ(text.fontSize, 30);  // canvas scale 0.5
+    // The label's style was left alone: regular and centred.
+    EXPECT_FALSE(text.bold);
+    EXPECT_EQ(text.align, DrawCommand::Align::Center);
 }
 
 TEST_F(RenderTest, CanvasesDrawAfterTheWorldBySortingLayerAndOrder) {
